An event can be built from header info whose sample frequency is zero or negative, and its page header then reports the configured registration seconds as the length. The samples, however, are still computed by dividing by that frequency, so they are meaningless and cannot be checked against a transferred file. Such an event should carry the usual damped sines, spread over the registration length its header reports, or at the default sample frequency if that length is not positive either. The header should keep the frequency as given, and events with a positive frequency must stay exactly as they are.

Two parts of this code disagree about what a missing sample frequency means. registrationLength treats a frequency of zero or below as a legitimate input and answers with info.registrationSeconds. buildMemory passes the same info.sampleFrequency straight to dampedSineCodes, which computes t as the sample number divided by fs. So the header describes a registration of a known length, while the codes behind it come from a division that has no sensible result.

With a frequency of 0 and 1500 samples, sample 0 gives 0/0, which is NaN. Every later sample gives an infinite t, where the exponential is 0 and the sine of infinity is NaN, so the product is NaN as well. std::lround on NaN has an unspecified result, and the cast to std::int16_t then keeps some part of it. The codes may come out as zeros on one platform and as something else on another.

A negative frequency fails differently. At -2000, sample 40 has t = -0.02 s, so the exponential grows instead of decaying and channel 0 gives about -12194 instead of the 11810 it has at 2000 Hz. The signal swells with the sample number, and with enough samples it leaves the range of std::int16_t. The file comment says that the header and the list maxima are taken from the same codes, so both inherit whatever comes out.

The header already names a length for this case, and that settles the rate. If the registration lasts registrationSeconds and holds samplesPerChannel samples, the rate is their quotient. For 1500 samples and the default 10 seconds that is 150 samples per second. Sample 3 then lies at 0.02 s, a quarter period of channel 0, and its code is 11810, the same value that sample 40 has at 2000 Hz. The signal covers exactly the time the header claims.

Simply substituting 2000 Hz whenever the frequency is unusable would be shorter, but 1500 samples would then cover 0.75 s while the header says 10. I want that substitute only when registrationSeconds is not positive either, because then no length is left to spread the samples over. Taking it from HeaderInfo{}.sampleFrequency keeps one source for the default. In that last case registrationLength still returns the given seconds, so the header's length stays zero or negative as configured.

The quotient need not be a whole number: 2500 samples over 7 seconds give about 357.14 per second. dampedSineCodes takes an int, so passing the quotient through it would truncate the rate, and fewer samples than seconds would even truncate it to 0 and bring the division by zero back. Its signature is declared for other files, so I leave it alone. The loop moves into a local function, dampedSines, that takes a double, and dampedSineCodes calls it. A direct caller of dampedSineCodes must still pass a positive frequency, and its comment keeps saying so.

For positive frequencies nothing may move. The present division already converts the int fs to double, and signalRate returns the same frequency as a double, so the arithmetic is identical and so are the codes. This matters because the simulator, the benchmark and the transfer tests all build registrations through this code, most of them probably with the default 2000 Hz. Histograms take the other branch in buildMemory and never ask for a rate.

An event with no samples makes the quotient 0, but the loop then runs zero times and nothing is divided. The spread has one natural limit: few samples over many seconds give a low rate, and the faster channels are then sampled coarsely. At 1000 samples over 10 seconds, the 50 Hz microphone signal is sampled only at its zero crossings and its codes are all 0. That is a faithful sampling of the signal at the rate the length implies, so I accept it rather than bend the length or the frequencies.

The header's frequency field at offset 112 stays as configured. Writing the derived rate there would hide the very input that somebody sets up on purpose when they choose a frequency of 0, and it could not hold a fractional rate anyway. A short comment at that field says so, and another in registrationLength ties its fallback to the rate of the codes, so that whoever alters one of them knows about the other.

A test should build an event of 1500 samples with frequency 0 and 10 seconds, and expect code 11810 for channel 0 at sample 3, a length of 10 and a frequency field of 0. The same event at -2000 should have identical codes. With both the frequency and the seconds at 0, the codes should equal dampedSineCodes(1500, 2000). Finally, an event at 2000 Hz should still equal dampedSineCodes for the same count, which pins down that ordinary events are unaffected.

@@ -4,7 +4,8 @@
  * the codes, packs them into pages and takes both the page 0 header and an event's list maxima
  * from those same codes, so they agree. listRecord reads the finished registration, so an event's
  * peaks are in its record only after buildMemory has run. Multi-byte fields are stored low byte
- * first, and nothing is kept between calls.
+ * first, and nothing is kept between calls. An event whose header info has no positive sample
+ * frequency still gets its damped sines, at the rate signalRate picks for it.
  */
 #include "sim/registrations.h"
 
@@ -46,6 +47,37 @@
     put32(b, at, v);
 }
 
+// The samples per second at which an event's signal is computed. Without a positive sample
+// frequency the samples are spread over registrationSeconds, the length the header reports then:
+// 1500 samples over 10 s make 150 per second. If the seconds are not positive either, the default
+// frequency of HeaderInfo is used.
+double signalRate(const Registration& reg, const HeaderInfo& info)
+{
+    if (info.sampleFrequency > 0)
+        return info.sampleFrequency;
+    if (info.registrationSeconds > 0)
+        return static_cast<double>(reg.samplesPerChannel) / info.registrationSeconds;
+    return HeaderInfo{}.sampleFrequency;
+}
+
+// Takes the rate as a double because samples spread over whole seconds rarely give a whole rate.
+// It must be positive unless n is 0, when nothing is divided by it.
+std::vector<std::int16_t> dampedSines(std::uint32_t n, double rate)
+{
+    constexpr double amplitude[4] = {12000, 9000, 6000, 3000};
+    constexpr double frequency[4] = {12.5, 20, 31.25, 50};
+    constexpr double decay[4] = {0.8, 1.2, 1.6, 2.0};  // 1/s
+    std::vector<std::int16_t> codes(static_cast<std::size_t>(n) * 4);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (int c = 0; c < 4; ++c) {
+            const double v = amplitude[c] * std::exp(-decay[c] * t) * std::sin(2 * std::numbers::pi * frequency[c] * t);
+            codes[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::int16_t>(std::lround(v));
+        }
+    }
+    return codes;
+}
+
 // Finds each channel's code of largest magnitude and keeps its sign; the index modulo 4 gives the
 // channel. On a tie the earlier code stays, and without codes all four peaks are 0.
 std::array<std::int16_t, 4> peakCodes(const std::vector<std::int16_t>& codes)
@@ -66,18 +98,7 @@
 // 11810.
 std::vector<std::int16_t> dampedSineCodes(std::uint32_t n, int fs)
 {
-    constexpr double amplitude[4] = {12000, 9000, 6000, 3000};
-    constexpr double frequency[4] = {12.5, 20, 31.25, 50};
-    constexpr double decay[4] = {0.8, 1.2, 1.6, 2.0};  // 1/s
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(n) * 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / fs;
-        for (int c = 0; c < 4; ++c) {
-            const double v = amplitude[c] * std::exp(-decay[c] * t) * std::sin(2 * std::numbers::pi * frequency[c] * t);
-            codes[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::int16_t>(std::lround(v));
-        }
-    }
-    return codes;
+    return dampedSines(n, fs);
 }
 
 std::vector<std::int16_t> histogramCodes(std::uint32_t n)
@@ -132,6 +153,7 @@
         put16(h, 130 + 2 * c, peak[static_cast<std::size_t>(c)]);
     }
     put16(h, 110, reg.status == StatusHistogram ? 0x0100 : 0x0001);
+    // Stored as given, even when it is not positive; signalRate then picks the rate of the codes.
     put16(h, 112, info.sampleFrequency);
     put16(h, 114, registrationLength(reg, info));
     put16(h, 116, reg.status == StatusHistogram ? 0 : 256);
@@ -155,7 +177,8 @@
     if (reg.status == StatusHistogram)
         return HistogramIntervalSeconds;
     // Must come before the unsigned conversion: 0 would divide by zero and a negative frequency
-    // would become a huge divisor.
+    // would become a huge divisor. signalRate spreads an event's samples over these same seconds if
+    // they are positive, so the two must change together.
     if (info.sampleFrequency <= 0)
         return info.registrationSeconds;
     const std::uint32_t f = std::uint32_t(info.sampleFrequency);
@@ -168,7 +191,7 @@
     if (!reg.transferable())
         return;
     reg.codes = reg.status == StatusHistogram ? histogramCodes(reg.samplesPerChannel)
-                                              : dampedSineCodes(reg.samplesPerChannel, info.sampleFrequency);
+                                              : dampedSines(reg.samplesPerChannel, signalRate(reg, info));
     const std::size_t dataBytes = reg.codes.size() * 2;
     // A page carries 8000 data bytes, or 1000 samples of four channels, so 1500 samples (12000
     // bytes) take two pages. The minimum of one leaves room for the header when there are no
